The MemTable tests only write one row at a time. The program groups several writes into one user action that must succeed or vanish as a whole, and no test here holds the in-memory copies to that. A copy could keep rows the database has undone, or one failed action could produce several messages, and these tests would still pass. Please cover actions that succeed, actions that fail on a write or a read, and actions given up, including nested, two-copy and master-detail cases. Check database contents, copies, failure reports and the announcement of finished writes. Existing checks stay.

The fixture listens to one signal of the session, DataSession::failed, and collects its messages in failures. The comment in SetUp explains the counts the tests check, 1 and then 3, as one report per refused write. That is correct for the present tests, because each write there runs alone. It is not the rule the session follows once several writes share an action.

The rule I rely on is the contract of DataSession. Actions nest, and only the outermost one ends the transaction. The first failure makes later statements of the same action be refused, the transaction is rolled back, the copies it touched are read again, and one message is reported after the transaction has ended. ActionScope is the class that opens such an action. The data module runs its working-set changes in these actions, so grouped writes are the normal case for the program.

A concrete gap shows in the first test. It appends ids 1 and 2, has a further write refused, and later has an update and a delete miss their row, which brings failures to 3. Suppose MemTable ended the transaction after each write even inside an outer action. Every one of those checks would still pass, because no write there has an outer action around it. The same holds for a copy that keeps a row after the database has undone it.

I first need a way to see that an action has ended well. The session emits committedWrites when an outermost action that wrote something has committed, so I count that signal in a new member, commits, connected next to the existing failed connection. Counting rows inside the open action would be a weaker check, because the fixture's db() is the same connection the session uses and would see the pending rows anyway.

The counter also sharpens the single-write test. A write outside any action runs in an action of its own, so the appends of ids 1 and 2 must leave commits at 2. The refused append adds nothing, the accepted rename adds one, and the missed update and delete add nothing. At the point where failures is 3, commits is therefore 3 as well. In the test where a statement names a field the row lacks, nothing is written, so commits stays 0.

For a successful action I start with rows 1 and 2, append 3, rename 1 and remove 2 inside one scope. Before the scope ends, the copy must show ids 1 and 3 while commits is 0, since the copy follows each accepted write at once but nothing is final yet. After action.commit() returns true, commits is 1, not 3, and the database holds two rows with the new name on id 1.

The failing action is the most important case. From the same rows 1 and 2, I append 3 and rename 1, and both succeed. Then I append a second row with id 2, which the database refuses. An append of the free id 4 and a removal of id 1 must now be refused as well, although either would succeed alone. That pins the rule that later writes do not go ahead after the first failure.

At that moment failures must still be empty, because a failure inside an action is held back until the action has ended. When action.commit() returns false, failures has exactly one entry, even though three writes returned false. Under the old wording of the SetUp comment a reader would expect 3, so I reword it to one report per failed action, with a lone write counting as an action of its own. Afterwards the table holds two rows, id 1 is named "row 1" again, and the copy shows 1 and 2.

I call t.sync() before looking at a copy after a rollback. The contract says a touched copy is read again, but it does not promise that this happens before the scope has closed. The copy may only be marked out of date and then be read when control returns to the event loop. sync() covers both possibilities. I do not use refresh(), because it would reload any copy and so hide a session that forgot to mark the one it touched.

An action can also be given up without any failure, by leaving the scope without calling commit(). I combine this with nesting, because the two together show who decides. The outer scope removes id 1, and an inner scope appends id 3 and commits successfully. commits must stay 0 and the session must still be in an action. Once the outer scope is left, rows 1 and 2 are back. A later append of id 3 on its own then succeeds and brings commits to 1, so the session has not stayed stuck. I make no claim about failures for an action given up, because the contract speaks only of failed ones.

Several copies can take part in one action, and the copy whose write was accepted is the one at risk. I open two writable copies over the same table, one for type 700 and one for type 601. The second appends 11 and removes 9, so it shows 10 and 11. Then the first is refused a duplicate id 2. After the action the second copy must show 9 and 10 again, although none of its own writes failed, and there is one message.

The master-detail test already ends with the appended id 4 on the rail with value 2, and terminals counting 2. I continue from there with an action that appends id 5 and is given up. Inside it the detail counts 3, and afterwards it must count 2, with rails still on row 1. This checks that a detail read again after a rollback still shows the rows of its master's current row. Extending this test avoids building the same rails and terminals once more.

A failed read ends an action just as a failed write does. I append id 2 and then open a copy whose select names a column that does not exist. open() returns false, session.actionFailed() is true, and failures stays empty until the end. Then there is one message starting with "broken: ", and the appended row is gone from both the table and the copy.

The new cases need three small helpers in the fixture: one inserts named rows, one reads a name from the database, and one lists the ids a copy shows in order. Comparing whole id lists is stricter than comparing counts, because after a rollback a wrong row could replace a right one without changing the count. No new include should be needed, since the session, the scope and the list type all come with headers the file already uses.

@@ -1,6 +1,7 @@
 // Guards the in-memory copies: writes reach the database before the copy, a write that is refused
 // or hits no row changes nothing, readers never touch the database, re-reads keep the current row
-// and tell views row by row, details follow and fill in their master's key.
+// and tell views row by row, details follow and fill in their master's key, the writes of one action
+// stay or go together, in the database and in every copy the action touched.
 #include "support/CatalogueFixture.h"
 
 #include "data/DataSession.h"
@@ -15,7 +16,7 @@
 
 // Each test gets a fresh catalogue and a DataSession on its database. Every message the session's
 // failed signal sends is collected in failures, so a test can count how many times a refusal was
-// reported.
+// reported. commits counts the actions that wrote something and were committed.
 class MemTableOnWorkingSet : public test::FreshCatalogue
 {
 protected:
@@ -24,9 +25,10 @@
         // The base set-up runs first, because db() is used on the next line.
         FreshCatalogue::SetUp();
         session.setDatabase(db());
-        // Each report adds one entry. The counts the tests check (1, then 3) therefore mean one
-        // report per refused write.
+        // Each report adds one entry: one per failed action, however many of its writes were
+        // refused. A write outside any action is an action of its own, so it reports for itself.
         QObject::connect(&session, &DataSession::failed, [this](const QString& m) { failures << m; });
+        QObject::connect(&session, &DataSession::committedWrites, [this] { ++commits; });
     }
     void TearDown() override
     {
@@ -59,8 +61,30 @@
         return r;
     }
 
+    // Rows written past every copy, named as row() names them.
+    void insertNamedRows(const QList<int>& ids, int type = 700)
+    {
+        for (int id : ids)
+            insertWorkingRow(
+                {{"N_ID", id}, {"N_TYPE", type}, {"VC_NAME", QStringLiteral("row %1").arg(id)}});
+    }
+    QString nameInDatabase(int id)
+    {
+        return scalar(QStringLiteral("SELECT VC_NAME FROM VIRT_CHOOSEN_ITEMS WHERE N_ID = %1").arg(id))
+            .toString();
+    }
+    // The ids a copy shows, in the order it shows them.
+    static QList<int> shownIds(const MemTable& t)
+    {
+        QList<int> ids;
+        for (int i = 0; i < t.count(); ++i)
+            ids << t.value(i, QStringLiteral("N_ID")).toInt();
+        return ids;
+    }
+
     DataSession session;
     QStringList failures;
+    int commits = 0;
 };
 
 } // namespace
@@ -72,6 +96,7 @@
     // Each append must reach the database, which workingRowCount confirms after the second one.
     ASSERT_TRUE(t.appendRecord(row(t, 1, 1, 1))) << t.lastError().toStdString();
     ASSERT_TRUE(t.appendRecord(row(t, 2, 10, 1)));
+    EXPECT_EQ(commits, 2) << "a write outside an action is an action of its own";
     EXPECT_EQ(workingRowCount(), 2);
 
     // Same id again: the database refuses, the copy keeps two rows and says why, once.
@@ -103,10 +128,126 @@
     EXPECT_FALSE(t.updateRecord(gone, stale));
     EXPECT_FALSE(t.removeRecord(gone));
     EXPECT_EQ(failures.size(), 3);
+    // Two appends and the rename; the refused and the missed writes announce nothing.
+    EXPECT_EQ(commits, 3);
 
     // Row 2 was already deleted directly, so removing id 1 leaves the table empty.
     ASSERT_TRUE(t.removeRecord(t.findRow(QStringLiteral("N_ID"), 1)));
     EXPECT_EQ(workingRowCount(), 0);
+}
+
+TEST_F(MemTableOnWorkingSet, TheWritesOfOneActionAreCommittedAndAnnouncedTogether)
+{
+    insertNamedRows({1, 2});
+    MemTable t(items(), session);
+    ASSERT_TRUE(t.open()) << t.lastError().toStdString();
+    {
+        ActionScope action(session);
+        ASSERT_TRUE(t.appendRecord(row(t, 3, 700, 1))) << t.lastError().toStdString();
+        QSqlRecord edit = t.record(0);
+        edit.setValue(QStringLiteral("VC_NAME"), QStringLiteral("renamed"));
+        ASSERT_TRUE(t.updateRecord(0, edit)) << t.lastError().toStdString();
+        ASSERT_TRUE(t.removeRecord(t.findRow(QStringLiteral("N_ID"), 2)));
+        // The copy follows each accepted write at once, but nothing is final yet.
+        EXPECT_EQ(shownIds(t), (QList<int>{1, 3}));
+        EXPECT_EQ(commits, 0);
+        EXPECT_TRUE(action.ok());
+        EXPECT_TRUE(action.commit());
+    }
+    EXPECT_EQ(commits, 1) << "three writes, one action, one announcement";
+    EXPECT_EQ(workingRowCount(), 2);
+    EXPECT_EQ(nameInDatabase(1), QStringLiteral("renamed"));
+    EXPECT_EQ(shownIds(t), (QList<int>{1, 3}));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+TEST_F(MemTableOnWorkingSet, ARefusedWriteUndoesItsWholeActionAndIsReportedOnceAfterwards)
+{
+    insertNamedRows({1, 2});
+    MemTable t(items(), session);
+    ASSERT_TRUE(t.open()) << t.lastError().toStdString();
+    {
+        ActionScope action(session);
+        ASSERT_TRUE(t.appendRecord(row(t, 3, 700, 1))) << t.lastError().toStdString();
+        QSqlRecord edit = t.record(0);
+        edit.setValue(QStringLiteral("VC_NAME"), QStringLiteral("renamed"));
+        ASSERT_TRUE(t.updateRecord(0, edit)) << t.lastError().toStdString();
+
+        // Id 2 is taken: from here on the action has failed.
+        EXPECT_FALSE(t.appendRecord(row(t, 2, 700, 1)));
+        EXPECT_TRUE(session.actionFailed());
+        EXPECT_FALSE(action.ok());
+        // Either of these would succeed on its own; in a failed action both are refused.
+        EXPECT_FALSE(t.appendRecord(row(t, 4, 700, 1)));
+        EXPECT_FALSE(t.removeRecord(t.findRow(QStringLiteral("N_ID"), 1)));
+        EXPECT_TRUE(failures.isEmpty()) << "reported only once the action has ended";
+        EXPECT_FALSE(action.commit());
+    }
+    EXPECT_EQ(failures.size(), 1) << "three refusals, one failed action, one message";
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(workingRowCount(), 2);
+    EXPECT_EQ(nameInDatabase(1), QStringLiteral("row 1"));
+    // The rollback may only have marked the copy out of date; sync reads it now in that case.
+    t.sync();
+    EXPECT_EQ(shownIds(t), (QList<int>{1, 2}));
+    EXPECT_EQ(t.value(0, QStringLiteral("VC_NAME")).toString(), QStringLiteral("row 1"));
+}
+
+TEST_F(MemTableOnWorkingSet, AnActionGivenUpIsUndoneEvenWhenANestedScopeCommitted)
+{
+    insertNamedRows({1, 2});
+    MemTable t(items(), session);
+    ASSERT_TRUE(t.open()) << t.lastError().toStdString();
+    {
+        ActionScope outer(session);
+        ASSERT_TRUE(t.removeRecord(t.findRow(QStringLiteral("N_ID"), 1)));
+        {
+            ActionScope inner(session);
+            ASSERT_TRUE(t.appendRecord(row(t, 3, 700, 1))) << t.lastError().toStdString();
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(session.inAction());
+        EXPECT_EQ(commits, 0) << "only the outermost scope commits";
+        EXPECT_EQ(shownIds(t), (QList<int>{2, 3}));
+        // The outer scope is left without commit().
+    }
+    EXPECT_FALSE(session.inAction());
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(workingRowCount(), 2);
+    t.sync();
+    EXPECT_EQ(shownIds(t), (QList<int>{1, 2}));
+
+    // Id 3 is free again, and the next write is not held back by the action given up.
+    ASSERT_TRUE(t.appendRecord(row(t, 3, 700, 1))) << t.lastError().toStdString();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(workingRowCount(), 3);
+}
+
+TEST_F(MemTableOnWorkingSet, AFailedActionRestoresEveryCopyItWroteNotOnlyTheRefusedOne)
+{
+    insertNamedRows({1, 2}, 700);
+    insertNamedRows({9, 10}, 601);
+    MemTable first(items(QStringLiteral("SELECT * FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE = 700 ORDER BY N_ID")),
+                   session);
+    MemTable second(
+        items(QStringLiteral("SELECT * FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE = 601 ORDER BY N_ID")), session);
+    ASSERT_TRUE(first.open()) << first.lastError().toStdString();
+    ASSERT_TRUE(second.open()) << second.lastError().toStdString();
+    {
+        ActionScope action(session);
+        ASSERT_TRUE(second.appendRecord(row(second, 11, 601, 1))) << second.lastError().toStdString();
+        ASSERT_TRUE(second.removeRecord(second.findRow(QStringLiteral("N_ID"), 9)));
+        EXPECT_EQ(shownIds(second), (QList<int>{10, 11}));
+        // The other copy's write is the one refused.
+        EXPECT_FALSE(first.appendRecord(row(first, 2, 700, 1)));
+        EXPECT_FALSE(action.commit());
+    }
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(workingRowCount(), 4);
+    first.sync();
+    second.sync();
+    EXPECT_EQ(shownIds(first), (QList<int>{1, 2}));
+    EXPECT_EQ(shownIds(second), (QList<int>{9, 10}));
 }
 
 TEST_F(MemTableOnWorkingSet, AStatementNamingAFieldTheRowLacksIsRefused)
@@ -129,6 +270,7 @@
     // table stays empty.
     EXPECT_FALSE(t.appendRecord(r));
     EXPECT_TRUE(t.lastError().contains(QStringLiteral("N_COUNT"))) << t.lastError().toStdString();
+    EXPECT_EQ(commits, 0);
     EXPECT_EQ(workingRowCount(), 0);
 }
 
@@ -213,6 +355,20 @@
     ASSERT_TRUE(terminals.appendRecord(r)) << terminals.lastError().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT N_VALUE_3 FROM VIRT_CHOOSEN_ITEMS WHERE N_ID = 4")).toInt(), 2);
     EXPECT_EQ(terminals.count(), 2);
+
+    // A detail row whose action is given up goes again; the detail still shows its master's row.
+    {
+        ActionScope action(session);
+        r = terminals.newRecord();
+        r.setValue(QStringLiteral("N_ID"), 5);
+        r.setValue(QStringLiteral("N_TYPE"), 1);
+        ASSERT_TRUE(terminals.appendRecord(r)) << terminals.lastError().toStdString();
+        EXPECT_EQ(terminals.count(), 3);
+    }
+    terminals.sync();
+    EXPECT_EQ(terminals.count(), 2);
+    EXPECT_LT(terminals.findRow(QStringLiteral("N_ID"), 5), 0);
+    EXPECT_EQ(rails.currentRow(), 1);
 }
 
 TEST_F(MemTableOnWorkingSet, ADetailReadPerMasterRowReadsTheNewMasterRowsDetailsWhenTheMasterMoves)
@@ -296,6 +452,31 @@
     }
 }
 
+TEST_F(MemTableOnWorkingSet, AReadRefusedInsideAnActionUndoesItsWritesAndIsReportedAfterwards)
+{
+    insertNamedRows({1});
+    MemTable t(items(), session);
+    ASSERT_TRUE(t.open()) << t.lastError().toStdString();
+    MemTable broken({.name = QStringLiteral("broken"),
+                     .select = QStringLiteral("SELECT NO_SUCH_COLUMN FROM VIRT_CHOOSEN_ITEMS")},
+                    session);
+    {
+        ActionScope action(session);
+        ASSERT_TRUE(t.appendRecord(row(t, 2, 700, 1))) << t.lastError().toStdString();
+        // A refused read fails the action just as a refused write does.
+        EXPECT_FALSE(broken.open());
+        EXPECT_TRUE(session.actionFailed());
+        EXPECT_TRUE(failures.isEmpty()) << "reported only once the action has ended";
+        EXPECT_FALSE(action.commit());
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith(QStringLiteral("broken: ")));
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(workingRowCount(), 1);
+    t.sync();
+    EXPECT_EQ(shownIds(t), (QList<int>{1}));
+}
+
 TEST_F(MemTableOnWorkingSet, AReadTheDatabaseRefusesIsReported)
 {
     MemTable t({.name = QStringLiteral("broken"),
